The justify dialog fills in the width only when it opens and when the user points at a range. If the user types another range into "&Justify Range: ", the width still belongs to the old columns, and "&Ok" justifies to the wrong width. Pointing has the opposite fault: it overwrites a width the user has already typed.

The width should follow the range, typed or pointed at, until the user types a width. Emptying the width field should let it follow the next range again, and each opening should start afresh. The dialog should also show how wide the range's columns are and how many there are.

The width field is written in two places today: in Open, from the selection, and in the callback that receives a pointed range. Both use ColumnsWidth, so they agree on what the width should be. The constructor installs an event filter on the range field and connects the two dialog buttons, but nothing there reacts to typing in the range field. A range entered from the keyboard therefore leaves the old width standing.

An example shows the effect. Suppose columns A and B are 64 pixels wide each, and columns C, D and E are 64, 64 and 80. Opening on A1..B5 puts 128 into the width field. If the user types C1..E5 over the range, the width field still says 128, although those three columns add up to 208. Pointing at the same block gives 208, so the result depends on how the range was entered. "&Ok" accepts any positive whole number, so the stale 128 goes through without a warning.

The pointing callback has the opposite weakness. It sets the width unconditionally, so a user who types 300 and then double-clicks the range field to adjust the block comes back to a width of 208. If I made typing behave like that too, every correction of the range would destroy a deliberate width. Both ways of changing the range should therefore share one rule: the computed width is a suggestion, and it gives way to a number the user has typed.

That rule needs to know where the current width came from. A new member would hold that, but it would widen the change to the class declaration, and QLineEdit already keeps the information. Its modified flag becomes true when the user edits the text, and setText clears it. WidthIsTyped reads that flag, so a computed width is never mistaken for a typed one. It also means that code which fills the field through setText is treated as it is today: a pointed range still replaces that value.

An emptied field needs its own decision. Deleting the text sets the modified flag, but an empty width is not a choice worth protecting, so WidthIsTyped counts it as not typed. The next readable range then fills the field again, which gives the user a way back to the automatic width without another button. I do not refill the field at the moment it becomes empty, because the user may be about to type a new number there.

For the range field I listen to textEdited rather than editingFinished. The mnemonic of "&Ok" can press the button without the focus leaving the range field, so a handler that waits for the end of editing could miss the last range typed. I also prefer textEdited to textChanged, because Open and the pointing callback set the field through setText and then call FollowRange themselves. With textChanged the same range would be handled twice, and it would not fire at all when the dialog is reopened on the same range text after a column has been resized.

Listening to each keystroke means that half-typed text arrives all the time. I use ReadRangeText, which returns false for text that does not read, whereas ReadRangeField would beep and select the text while the user is still typing. When the text does not read, the width stays as it was. Clearing it would make the field flicker, and "&Ok" refuses an unreadable range anyway. The failure branch passes NoRange() and not the local variable, because I do not want to depend on what ReadRangeText leaves in its output after a failure. The double-click handler already calls ReadRangeText on whatever the field holds, so frequent failed reads are probably harmless, but its effect on the core's error flag still has to be checked.

Once a typed width can outlive a change of range, the user needs to see what the columns themselves measure. A "Column Widths: " row under the width field shows this, for example "208 pixels in 3 columns", or "no range" while the text does not read. FollowRange updates this label before it decides about the width field, so the measurement is current even when the typed number stays. The count is taken from OrderedRange, so a range with reversed corners gives the same text. A single column gets the singular form.

The label gets an object name and ShowColumns looks it up with findChild, since both Open and the callback need to reach it. That costs a lookup per keystroke in a very small dialog, which is negligible. The label is created in the constructor with the dialog as its parent, so the lookup always succeeds.

Open must not inherit a typed width from the previous use of the dialog. It therefore clears the modified flag before it calls FollowRange, which then writes the sum for the new selection just as the present line does. An undefined selection still gives the width 0 there, now with "no range" beside it. The callback that ends pointing calls open() and not Open, so bringing the dialog back after pointing does not reset a typed width.

With the new lines, typing C1..E5 after opening on A1..B5 moves the width from 128 to 208 as soon as the text reads as that block. If the user has typed 300 first, the width field keeps 300 while the label says "208 pixels in 3 columns". Pointing at the block gives the same two results.

Tests should enter text with simulated key presses, because setText does not emit textEdited and does not set the modified flag. They should pin down that a typed range updates the width, that a typed width survives both a typed and a pointed range, and that an emptied width is filled by the next readable range. They should also check that unreadable text leaves the width alone and shows "no range", and that a second Open discards the width typed before.

@@ -14,11 +14,49 @@
 #include "core/sheet_view.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The object name of the label that shows the width of the range's columns.
+constexpr char kColumnsLabelName[] = "justifyColumnsLabel";
+
+// What that label says for `range`: "208 pixels in 3 columns", or "no range" for the undefined
+// range.
+QString ColumnsText(SlotIndex slot, const CellRange& range) {
+  if (!RangeIsValid(range)) return QStringLiteral("no range");
+  const CellRange r = OrderedRange(range);
+  const int columns = r.lastColumn - r.firstColumn + 1;
+  const QString text = columns == 1 ? QStringLiteral("%1 pixels in %2 column")
+                                    : QStringLiteral("%1 pixels in %2 columns");
+  return text.arg(JustifyDialog::ColumnsWidth(slot, range)).arg(columns);
+}
+
+// Whether the user typed the width in `field`. QLineEdit sets its modified flag on editing and
+// clears it in setText, so a computed width never counts as typed. Neither does an emptied field.
+bool WidthIsTyped(const QLineEdit* field) {
+  return field->isModified() && !field->text().trimmed().isEmpty();
+}
+
+void ShowColumns(JustifyDialog* dialog, SlotIndex slot, const CellRange& range) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kColumnsLabelName));
+  label->setText(ColumnsText(slot, range));
+}
+
+// Brings the label and the width field in step with `range`; a typed width stays.
+void FollowRange(JustifyDialog* dialog, SlotIndex slot, const CellRange& range) {
+  ShowColumns(dialog, slot, range);
+  if (WidthIsTyped(dialog->widthField())) return;
+  dialog->widthField()->setText(QString::number(JustifyDialog::ColumnsWidth(slot, range)));
+}
+
+}  // namespace
+
 // Builds the justify dialog and turns its fields into a Request. Open fills the range and width
 // from the selection. Confirm checks both fields and stores the request before accepting. The
 // event filter lets a double-click on the range field hand control to the range pointer, with the
-// dialog hidden until pointing ends. The width field is recomputed from the sheet's column widths
-// whenever the range is set.
+// dialog hidden until pointing ends. The width field follows the range, typed or pointed at, with
+// the sum of the sheet's column widths until the user types a width; emptying the field or
+// opening the dialog again lets it follow once more. A label under the field shows the sum in
+// either case.
 JustifyDialog::JustifyDialog(QWidget* parent)
     : QDialog(parent),
       rangeField_(new QLineEdit(this)),
@@ -38,12 +76,25 @@
   widthLabel->setBuddy(widthField_);
   fields->addRow(rangeLabel, rangeField_);
   fields->addRow(widthLabel, widthField_);
+  auto* columnsLabel = new QLabel(ColumnsText(slot_, NoRange()), this);
+  columnsLabel->setObjectName(QString::fromLatin1(kColumnsLabelName));
+  fields->addRow(QStringLiteral("Column Widths: "), columnsLabel);
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &JustifyDialog::Confirm);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // textEdited comes with each keystroke but not with setText, whose callers follow the range
+  // themselves. Half-typed text often does not read; the width then waits for text that does.
+  connect(rangeField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    CellRange range = NoRange();
+    if (ReadRangeText(slot_, text, false, &range)) {
+      FollowRange(this, slot_, range);
+    } else {
+      ShowColumns(this, slot_, NoRange());
+    }
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
@@ -70,7 +121,9 @@
   slot_ = slot;
   selection_ = selection;
   rangeField_->setText(RangeFieldText(slot, selection));
-  widthField_->setText(QString::number(ColumnsWidth(slot, selection)));
+  // A width typed the last time the dialog was open does not count any more.
+  widthField_->setModified(false);
+  FollowRange(this, slot, selection);
   rangeField_->setFocus();
   open();
 }
@@ -107,7 +160,7 @@
         QStringLiteral("Justify Range: Range"), start,
         [this](const CellRange& r) {
           rangeField_->setText(RangeFieldText(slot_, r));
-          widthField_->setText(QString::number(ColumnsWidth(slot_, r)));
+          FollowRange(this, slot_, r);
         },
         [this] { open(); });
     // Returning true consumes the double-click, so the line edit does not also handle it.
